The worker pool tests can pass while the pool breaks its promises. CountRows notes bands that are empty or out of range, yet the nested, kept-awake and small-image tests ignore that note. The tests for small images and nested dispatches say the work stays on the calling thread but never look at the thread, and the pool started again after a stop is not checked for splitting. Nothing notices if helpers never take a band either. Please make these tests fail in each of those cases, without weakening any existing check.

The pool tests that dispatch all rest on CountRows, which adds one to a counter for every row it is handed and increments badBand when a band is empty or reaches outside the rows. It has to skip rows outside the vector, because writing to them would be undefined behaviour. The consequence is that an out-of-range band leaves no trace in hits. The only evidence of it is badBand, so a test that does not read badBand cannot see that fault at all.

Only the test that tries every split reads badBand. The nested test, the kept-awake test and the small-image test look at the row counters, and in some places at the number of bands, and stop there. For them the guard in CountRows turns a wrong band into a silent pass, which is the opposite of what the counter is for.

A concrete input shows it. The kept-awake test starts the pool again and dispatches 64 rows. Suppose that with two threads the last band arrives as 60 to 68 instead of 60 to 64. CountRows sets badBand to 1, counts rows 60 to 63 once each and skips the rest. Every one of the 64 counters is 1, so the present loop passes. With badBand compared to 0, the same dispatch fails.

The same place has a second hole. Its comment says the restarted pool splits rows as before, but the code only checks that each of the 64 rows is counted once. A restarted pool that had lost its helpers and ran everything as one band would satisfy that. For two threads the expected number of bands is kBandsPerThread times 2, which is 16, and for one thread it is 1, so I want that number checked there too.

The next gap concerns threads. SmallImagesStayOnTheCaller compares the number of bands with 1 for a 100 by 100 image, but one band run on a helper gives exactly the same count. The name of the test states a property that it never observes. The nested test has the same problem: its comment says the inner rows run on the outer band's own thread, while InnerBand only looks at y0 and y1.

Both properties are real promises and not guesses of mine. The pool's header says that the function runs once over all rows on the caller when the pool has one thread, when there are fewer than two rows, or inside a band, and that small images run on the caller. So a test may demand the calling thread whenever the expected number of bands is 1.

The natural place to record this is Coverage. It is constructed on the thread that makes the dispatch, so it can keep that thread's id as caller, and CountRows can count in elsewhere the bands that run on any other thread. CountRows already receives the Coverage as its context, so no band function needs a new signature, and the counter is atomic like its neighbours because several threads may touch it.

I then want one function, CheckCoverage, that takes the Coverage and the expected number of bands and checks the row counters, badBand, the number of bands and, for a single band, elsewhere. Adding the missing comparisons to each test by hand would also work, but that is how the tests came to differ: each one repeats part of the list and leaves out another part. With one function, a dispatch is either checked completely or visibly not checked.

An ASSERT inside a helper function only leaves that function, so a plain call would let the test carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT lines do and still accepts a message with the thread count, the rows or the gap. A few comparisons that are EXPECT today become fatal. That changes only how early a failing test stops, not whether it fails.

The nested test needs a little more, because the relevant caller differs from one outer band to the next. Each outer band therefore makes a small record holding the shared Nested counters and its own thread id, and passes that to the inner dispatch. The record can live on the stack of OuterBand, since RunBands returns only when its bands are done. InnerBand keeps its check for 0 and 50 and adds the thread comparison. I count mismatches and compare them on the test's thread, as innerWrong already does.

The opposite fault also deserves a check. A pool that cuts the rows into the right bands but runs all of them on the caller gives perfect row counters and a perfect number of bands. With two threads and 240 rows, hits are all 1 and bands is 16 whether a helper did half of the work or none. With elsewhere available, a test can tell the two apart: 0 means that no helper took part, and 16 would mean that the caller did nothing.

That check must not depend on timing. A single quick dispatch may well be finished by the caller before a helper wakes, and this is correct behaviour. So each band sleeps for one millisecond after counting its rows, and the dispatch is repeated until a band has been seen on a helper and one on the caller. The 30 second limit is there only so that a broken pool ends in a failure instead of an endless loop. A working pool should leave the loop after very few rounds.

I considered making the bands wait for each other until every drawing thread holds one. That would prove more, but it requires every helper to join one particular dispatch, and I would have to check that a helper which is still starting up is bound to do so. Repeating a slow dispatch only asks that helpers do take work sooner or later, which is the least the pool must provide.

The expected values need care at the edges. The split test keeps its formula, which gives 1 for fewer than two rows or one thread and otherwise the smaller of the band limit and the row count. In the other tests with one fixed row count, 64, 90 and 240 rows all exceed the largest limit of 32 bands at four threads, so no minimum is needed there. The image of 3 rows by 10000 pixels still expects 3 bands, and for it the calling thread is rightly not demanded.

@@ -44,11 +44,14 @@
 
 // ---- the pool --------------------------------------------------------------
 
-// What a dispatch saw: how often each row was handed out, and the bands.
+// What a dispatch saw: how often each row was handed out, the bands, and how
+// many of them ran away from the thread that made the Coverage and dispatched.
 struct Coverage {
     std::vector<std::atomic<int>> hits;
     std::atomic<int> bands{0};
-    std::atomic<int> badBand{0};  // a band that was empty or out of range
+    std::atomic<int> badBand{0};    // a band that was empty or out of range
+    std::atomic<int> elsewhere{0};  // a band run on a thread other than caller
+    const std::thread::id caller = std::this_thread::get_id();
     explicit Coverage(int rows) : hits((size_t)rows) {
         for (auto& h : hits) h = 0;
     }
@@ -59,7 +62,20 @@
     if (y0 < 0 || y1 > (int)cov.hits.size() || y0 >= y1) cov.badBand++;
     for (int y = y0; y < y1 && y < (int)cov.hits.size(); y++)
         if (y >= 0) cov.hits[(size_t)y]++;
+    if (std::this_thread::get_id() != cov.caller) cov.elsewhere++;
     cov.bands++;
+}
+
+// Checks a finished dispatch: every row was handed out exactly once, in
+// `bands` bands, none of them empty or out of range; a dispatch that is not
+// split stayed on the thread that made it.
+void CheckCoverage(const Coverage& cov, int bands) {
+    for (size_t y = 0; y < cov.hits.size(); y++) ASSERT_EQ(cov.hits[y].load(), 1) << "row " << y;
+    ASSERT_EQ(cov.badBand.load(), 0) << "bands that are empty or out of range";
+    ASSERT_EQ(cov.bands.load(), bands);
+    if (bands == 1) {
+        ASSERT_EQ(cov.elsewhere.load(), 0) << "the only band left the calling thread";
+    }
 }
 
 TEST(Workers, EveryRowExactlyOnceForEverySplit) {
@@ -74,14 +90,38 @@
             for (int round = 0; round < 40; round++) {
                 Coverage cov(rows);
                 RunBands(rows, CountRows, &cov);
-                for (int y = 0; y < rows; y++)
-                    ASSERT_EQ(cov.hits[(size_t)y].load(), 1)
-                        << threads << " threads, " << rows << " rows, row " << y << ", round " << round;
-                EXPECT_EQ(cov.badBand.load(), 0);
                 int expectBands = rows < 2 || threads == 1 ? 1 : std::min(kBandsPerThread * threads, rows);
-                ASSERT_EQ(cov.bands.load(), expectBands) << threads << " threads, " << rows << " rows";
+                ASSERT_NO_FATAL_FAILURE(CheckCoverage(cov, expectBands))
+                    << threads << " threads, " << rows << " rows, round " << round;
             }
         }
+    }
+}
+
+// Bands slow enough for a helper to wake before the caller has run them all.
+void CountRowsSlowly(void* c, int y0, int y1) {
+    CountRows(c, y0, y1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A split dispatch is shared between the helpers and the caller. When a
+// helper wakes is up to the system, so the dispatch is repeated until both
+// have been seen at work; the deadline only ends the test of a broken pool.
+TEST(Workers, HelpersAndTheCallerShareTheBands) {
+    for (int threads : {2, 4}) {
+        ThreadsGuard pool(threads);
+        const int bands = kBandsPerThread * threads;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool onHelper = false, onCaller = false;
+        while (!(onHelper && onCaller) && std::chrono::steady_clock::now() < deadline) {
+            Coverage cov(240);
+            RunBands(240, CountRowsSlowly, &cov);
+            ASSERT_NO_FATAL_FAILURE(CheckCoverage(cov, bands)) << threads << " threads";
+            if (cov.elsewhere.load() > 0) onHelper = true;
+            if (cov.elsewhere.load() < bands) onCaller = true;
+        }
+        EXPECT_TRUE(onHelper) << threads << " threads: no helper took a band";
+        EXPECT_TRUE(onCaller) << threads << " threads: the caller took no band";
     }
 }
 
@@ -100,27 +140,37 @@
     Coverage outer{90};
     std::atomic<int> innerCalls{0};
     std::atomic<int> innerWrong{0};
+    std::atomic<int> innerElsewhere{0};  // inner rows run off their outer band's thread
 };
 
+// The dispatch one outer band makes, and the thread it makes it on.
+struct InnerDispatch {
+    Nested& nested;
+    std::thread::id caller;
+};
+
 void InnerBand(void* c, int y0, int y1) {
-    Nested& n = *(Nested*)c;
-    n.innerCalls++;
-    if (y0 != 0 || y1 != 50) n.innerWrong++;
+    InnerDispatch& d = *(InnerDispatch*)c;
+    d.nested.innerCalls++;
+    if (y0 != 0 || y1 != 50) d.nested.innerWrong++;
+    if (std::this_thread::get_id() != d.caller) d.nested.innerElsewhere++;
 }
 
 void OuterBand(void* c, int y0, int y1) {
     Nested& n = *(Nested*)c;
     CountRows(&n.outer, y0, y1);
-    RunBands(50, InnerBand, &n);
+    InnerDispatch inner{n, std::this_thread::get_id()};
+    RunBands(50, InnerBand, &inner);
 }
 
 TEST(Workers, BandsThatDispatchAgainRunTheInnerRowsThemselves) {
     ThreadsGuard pool(4);
     Nested n;
     RunBands(90, OuterBand, &n);
-    for (int y = 0; y < 90; y++) ASSERT_EQ(n.outer.hits[(size_t)y].load(), 1) << y;
+    ASSERT_NO_FATAL_FAILURE(CheckCoverage(n.outer, 4 * kBandsPerThread));
     EXPECT_EQ(n.innerCalls.load(), 4 * kBandsPerThread);
     EXPECT_EQ(n.innerWrong.load(), 0);
+    EXPECT_EQ(n.innerElsewhere.load(), 0);
 }
 
 // While a frame is drawn the helpers keep asking for work instead of
@@ -137,9 +187,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
                 Coverage cov(240);
                 RunBands(240, CountRows, &cov);
-                for (int y = 0; y < 240; y++)
-                    ASSERT_EQ(cov.hits[(size_t)y].load(), 1) << threads << " threads, gap " << gapUs;
-                EXPECT_EQ(cov.bands.load(), threads == 1 ? 1 : kBandsPerThread * threads);
+                ASSERT_NO_FATAL_FAILURE(CheckCoverage(cov, threads == 1 ? 1 : kBandsPerThread * threads))
+                    << threads << " threads, gap " << gapUs;
             }
             KeepWorkersAwake(false);
         }
@@ -151,7 +200,8 @@
         StartWorkers(threads);
         Coverage cov(64);
         RunBands(64, CountRows, &cov);
-        for (int y = 0; y < 64; y++) ASSERT_EQ(cov.hits[(size_t)y].load(), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckCoverage(cov, threads == 1 ? 1 : kBandsPerThread * threads))
+            << threads << " threads, started again";
     }
 }
 
@@ -164,8 +214,7 @@
     for (const Case& c : cases) {
         Coverage cov(c.rows);
         RunPixelBands(c.rows, c.width, CountRows, &cov);
-        EXPECT_EQ(cov.bands.load(), c.bands) << c.rows << "x" << c.width;
-        for (int y = 0; y < c.rows; y++) ASSERT_EQ(cov.hits[(size_t)y].load(), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckCoverage(cov, c.bands)) << c.rows << "x" << c.width;
     }
 }
 
